The vorlent rate tests often ask only for the download speed. When queries lie within a millisecond, the interface table is unreadable, the adapter vanishes or a wrapped counter moves on, a fault in the upload speed alone goes unnoticed. Please pin the upload speed beside the download speed in those cases. Also check each adapter type by itself, virtual and tunnel types included, adapters sharing a hardware address, an adapter that goes down while another keeps moving, and polling one direction while the other waits. Existing expectations must hold, and the plugin stays unchanged.

The vorlent plugin answers two speed questions, `getDownLoadSpeed` and `getUpLoadSpeed`, and the tests treat them unevenly. The fixture's `Baseline` samples both directions, but several tests then ask only for the download speed. The millisecond test sets both counters to 50000 and asks for one rate. The unreadable-table test leaves the sent counter at 0 and never asks for the upload speed at all. A fault limited to the upload side would pass all of these checks.

The unreadable table shows the gap best. Today the test sets the counters to 8000 received and 0 sent, fails one `GetIfTable` call, expects 0, moves the clock on by two seconds and expects 4000. With 2000 octets sent and the same failure injected for the upload query, the upload rate two seconds later has to be 1000. If the failed reading overwrote the stored totals with the new ones, the answer would be 0. If it left the baseline time alone, 2000 octets over three seconds would give about 666. The present lines notice neither mistake.

`InjectResult` arms a single call by default, so one injection cannot serve both queries. The download query uses it up, and the upload query would then read a healthy table. I therefore arm the failure again before each method, in a small loop that names the method in the failure message. The expectation of 0 stays the same for the download speed, and the upload speed gets its own failed reading.

The wrapped-counter test has a similar hole in its later steps. After the wrap, the received counter moves by 3000 while the sent counter stays at 0x100, and only the download speed is read. Moving the sent counter to 0x100 + 1500 makes the expected pair 3000 and 1500 over one second. This shows that the wrapped value becomes the new baseline for both directions. The step that removes the adapter gets the same treatment, with 0 expected twice.

For these paired checks I want one comparison per moment instead of two separate queries. A void helper that contains the assertions would be shorter, but a failure would then point at a line inside the helper and not at the step that went wrong. So `BothSpeeds` returns the two replies as a pair, and `Rates` builds the expected pair. `EXPECT_EQ` stays at the call site, and a failure prints both directions together.

The order inside `BothSpeeds` matters a little. It asks for the download speed first and the upload speed second, the order that `Baseline` and the existing paired checks already use. I store each reply in a named local variable, so the order does not depend on how arguments are evaluated. The pair type needs `<utility>`, which I include directly and do not rely on another header to bring in.

The second gap is about which adapters count. The rules are stated in the comment above `RatesCountOnlyPhysicalAdaptersOnceEach`: fast, wireless and gigabit adapters count when they are up, while wired type 6, loopback and down adapters do not. That test builds several adapters on one machine. When its sum is wrong, the reader has to work out from the total which adapter was taken in or left out. It is still worth keeping, because it shows the rules working together.

Beside it I want a table with one adapter per case, each on a `FreshMachine` of its own. Each case moves 600000 octets in and 100000 out over two seconds. A gigabit adapter that is up must give 300000 and 50000, and the same adapter when down must give 0 and 0. The trace names the case, so a failure says directly which rule broke. The three counted types appear both up and down, so the state rule is checked for each of them.

I also add `IF_TYPE_PROP_VIRTUAL` and `IF_TYPE_TUNNEL` to that table as types that must not count. The comment's list of counted types is closed, so both follow from it, and they matter in practice. Traffic through a tunnel also crosses a physical adapter, so counting both would report it about twice. The comment should name these types among the excluded ones, and it belongs above the new table, where each rule has its own row.

Shared hardware addresses deserve their own test as well. The rule is that an address counts once and the lowest index wins, and a down adapter does not count. Taken together, a higher index must give the rate while the lower one is down. With index 4 moving 600000 and 100000 octets and index 12 moving 200000 and 40000, the expected pair over two seconds is 300000 and 50000 when both are up. It is 100000 and 20000 when index 4 is down. I run each case with either row added first, so that the result cannot rest on list order.

The loop over newcomers checks that an adapter counted only since the last reading adds nothing, and that it counts normally afterwards. The opposite move is missing there: an adapter leaves while another keeps moving. I add a step that takes the newcomer down and moves index 7 by 2000 and 1000 octets in one second. The expected pair is 2000 and 1000, because only adapters counted at both readings give the rate. The large lifetime counter that disappears must not pull the answer to 0.

Then there is the independence of the two directions. The current check asks for both at the same moment, so it shows only that a download query leaves the upload interval alone. I want one direction polled three times, a second apart, while the other waits. With 1000, 8000 and 0 octets moved, the polled direction must answer exactly those numbers. The waiting one must then answer 3000, which is 9000 octets over three seconds. Running the test with the roles swapped covers the reverse, which nothing here pins down.

All expected values divide evenly by whole seconds, so they do not depend on how the plugin rounds. I also stay away from points that the existing checks leave open. The answer at exactly one millisecond is one, and the rate measured after a query within that millisecond is another. The 900 microsecond case keeps its input and simply expects 0 from both directions.

The new loops create a fresh machine per case and take a new baseline without moving the clock, as the newcomer loop already does. The plugin's state therefore carries over between cases in a way that the existing expectations already depend on. The upload path probably shares its logic with the download path, in which case the added checks should agree with it. They still have to be run against the built plugin. Nothing in the plugin or in the support headers needs to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform_version_cases.h"
 #include "plugin_testing.h"
@@ -45,6 +46,17 @@
   plugin_testing::Bytes Rate(std::int64_t value) {
     return plugin_testing::SuccessReply(EncodableValue(value));
   }
+  // The answers expected from BothSpeeds.
+  std::pair<plugin_testing::Bytes, plugin_testing::Bytes> Rates(std::int64_t download,
+                                                                std::int64_t upload) {
+    return {Rate(download), Rate(upload)};
+  }
+  // What the two directions answer now; the download rate is asked first, as in Baseline.
+  std::pair<plugin_testing::Bytes, plugin_testing::Bytes> BothSpeeds() {
+    const plugin_testing::Bytes download = engine_.Call("vorlent", "getDownLoadSpeed");
+    const plugin_testing::Bytes upload = engine_.Call("vorlent", "getUpLoadSpeed");
+    return {download, upload};
+  }
   // Both directions take a sample now, so the next query measures from here.
   void Baseline() {
     engine_.Call("vorlent", "getDownLoadSpeed");
@@ -64,7 +76,64 @@
 }
 
 // Counted: fast, wireless and gigabit adapters that are up and have a hardware address, each
-// address once (the lowest index wins). Not counted: wired type 6, loopback, down adapters.
+// address once (the lowest index wins). Not counted: wired type 6, loopback, virtual and tunnel
+// adapters, down adapters. Here each one is the only adapter that moves anything.
+TEST_F(VorlentPluginTest, EachKindOfAdapterCountsOrNotByItself) {
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::uint32_t oper_status;
+    bool counted;
+  } cases[] = {
+      {"fast", IF_TYPE_FASTETHER, 1, true},
+      {"wireless", IF_TYPE_IEEE80211, 1, true},
+      {"gigabit", IF_TYPE_GIGABITETHERNET, 1, true},
+      {"fast, down", IF_TYPE_FASTETHER, 2, false},
+      {"wireless, down", IF_TYPE_IEEE80211, 2, false},
+      {"gigabit, down", IF_TYPE_GIGABITETHERNET, 2, false},
+      {"wired type 6", IF_TYPE_ETHERNET_CSMACD, 1, false},
+      {"loopback", IF_TYPE_SOFTWARE_LOOPBACK, 1, false},
+      {"virtual", IF_TYPE_PROP_VIRTUAL, 1, false},
+      {"tunnel", IF_TYPE_TUNNEL, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    winsim::testing::FreshMachine machine;
+    Adapter adapter = MakeAdapter(9, c.type, 3);
+    adapter.oper_status = c.oper_status;
+    winsim::network::AddAdapter(adapter);
+    Baseline();
+
+    winsim::steady_clock::Advance(std::chrono::seconds(2));
+    winsim::network::SetOctetCounters(9, 600000, 100000);
+    EXPECT_EQ(BothSpeeds(), c.counted ? Rates(300000, 50000) : Rates(0, 0));
+  }
+}
+
+// Of the adapters with one hardware address, the lowest index that is up gives the rate,
+// whichever was added first.
+TEST_F(VorlentPluginTest, SharedHardwareAddressCountsItsLowestUpIndexOnly) {
+  for (const bool lower_up : {true, false}) {
+    for (const bool lower_first : {true, false}) {
+      SCOPED_TRACE(std::string(lower_up ? "both up" : "lower index down") +
+                   (lower_first ? ", lower index first" : ", higher index first"));
+      winsim::testing::FreshMachine machine;
+      Adapter lower = MakeAdapter(4, IF_TYPE_GIGABITETHERNET, 1);
+      lower.oper_status = lower_up ? 1 : 2;
+      Adapter higher = MakeAdapter(12, IF_TYPE_GIGABITETHERNET, 1);
+      winsim::network::AddAdapter(lower_first ? lower : higher);
+      winsim::network::AddAdapter(lower_first ? higher : lower);
+      Baseline();
+
+      winsim::steady_clock::Advance(std::chrono::seconds(2));
+      winsim::network::SetOctetCounters(4, 600000, 100000);
+      winsim::network::SetOctetCounters(12, 200000, 40000);
+      EXPECT_EQ(BothSpeeds(), lower_up ? Rates(300000, 50000) : Rates(100000, 20000));
+    }
+  }
+}
+
+// The same rules with counted and uncounted adapters together on one machine.
 TEST_F(VorlentPluginTest, RatesCountOnlyPhysicalAdaptersOnceEach) {
   Adapter gigabit = MakeAdapter(4, IF_TYPE_GIGABITETHERNET, 1);
   Adapter filter_on_gigabit = MakeAdapter(12, IF_TYPE_GIGABITETHERNET, 1);
@@ -92,7 +161,7 @@
   EXPECT_EQ(engine_.Call("vorlent", "getUpLoadSpeed"), Rate(200000));
   // Right after, nothing more moved.
   winsim::steady_clock::Advance(std::chrono::seconds(1));
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(0));
+  EXPECT_EQ(BothSpeeds(), Rates(0, 0));
 }
 
 TEST_F(VorlentPluginTest, WrappedOrVanishedCountersGiveZeroNotAHugeRate) {
@@ -108,12 +177,12 @@
   EXPECT_EQ(engine_.Call("vorlent", "getUpLoadSpeed"), Rate(0));
   // The new value is the baseline from here on.
   winsim::steady_clock::Advance(std::chrono::seconds(1));
-  winsim::network::SetOctetCounters(7, 0x100 + 3000, 0x100);
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(3000));
+  winsim::network::SetOctetCounters(7, 0x100 + 3000, 0x100 + 1500);
+  EXPECT_EQ(BothSpeeds(), Rates(3000, 1500));
 
   winsim::steady_clock::Advance(std::chrono::seconds(1));
   winsim::network::RemoveAdapter(7);
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(0));
+  EXPECT_EQ(BothSpeeds(), Rates(0, 0));
 }
 
 // An adapter that becomes counted between two readings brings a lifetime counter, not traffic
@@ -169,8 +238,13 @@
     // From its first reading on, the newcomer counts like any other adapter.
     winsim::steady_clock::Advance(std::chrono::seconds(1));
     winsim::network::SetOctetCounters(c.newcomer, kLifetime + 6000, kLifetime + 3000);
-    EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(6000));
-    EXPECT_EQ(engine_.Call("vorlent", "getUpLoadSpeed"), Rate(3000));
+    EXPECT_EQ(BothSpeeds(), Rates(6000, 3000));
+
+    // Down again, it adds nothing and takes nothing from the rate of the other adapter.
+    winsim::steady_clock::Advance(std::chrono::seconds(1));
+    winsim::network::SetOperStatus(c.newcomer, 2);
+    winsim::network::SetOctetCounters(7, 1002000, 401000);
+    EXPECT_EQ(BothSpeeds(), Rates(2000, 1000));
   }
 }
 
@@ -179,7 +253,33 @@
   Baseline();
   winsim::steady_clock::Advance(std::chrono::microseconds(900));
   winsim::network::SetOctetCounters(7, 50000, 50000);
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(0));
+  EXPECT_EQ(BothSpeeds(), Rates(0, 0));
+}
+
+// Each direction measures from its own last reading, however often the other one is asked.
+TEST_F(VorlentPluginTest, PollingOneDirectionLeavesTheOtherIntervalWhole) {
+  const struct {
+    const char* polled;
+    const char* waiting;
+  } cases[] = {
+      {"getDownLoadSpeed", "getUpLoadSpeed"},
+      {"getUpLoadSpeed", "getDownLoadSpeed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polled);
+    winsim::testing::FreshMachine machine;
+    winsim::network::AddAdapter(MakeAdapter(7, IF_TYPE_IEEE80211, 2));
+    Baseline();
+    std::uint32_t total = 0;
+    for (const std::uint32_t octets : {1000u, 8000u, 0u}) {
+      winsim::steady_clock::Advance(std::chrono::seconds(1));
+      total += octets;
+      winsim::network::SetOctetCounters(7, total, total);
+      EXPECT_EQ(engine_.Call("vorlent", c.polled), Rate(octets));
+    }
+    // 9,000 octets over the 3 s since the baseline.
+    EXPECT_EQ(engine_.Call("vorlent", c.waiting), Rate(3000));
+  }
 }
 
 // An unreadable table answers 0 and moves the baseline time; the stored totals stay.
@@ -187,11 +287,14 @@
   winsim::network::AddAdapter(MakeAdapter(7, IF_TYPE_IEEE80211, 2));
   Baseline();
   winsim::steady_clock::Advance(std::chrono::seconds(1));
-  winsim::network::SetOctetCounters(7, 8000, 0);
-  winsim::wfp::InjectResult("GetIfTable", ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(0));
+  winsim::network::SetOctetCounters(7, 8000, 2000);
+  // An injected result serves one call, so each direction gets its own.
+  for (const char* method : {"getDownLoadSpeed", "getUpLoadSpeed"}) {
+    winsim::wfp::InjectResult("GetIfTable", ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(engine_.Call("vorlent", method), Rate(0)) << method;
+  }
   winsim::steady_clock::Advance(std::chrono::seconds(2));
-  EXPECT_EQ(engine_.Call("vorlent", "getDownLoadSpeed"), Rate(4000));
+  EXPECT_EQ(BothSpeeds(), Rates(4000, 1000));
 }
 
 // The plugin logs at level 0, below the logger's starting minimum: nothing reaches the debugger.
